`groundDirection` and `screenDirection` break down for a camera that looks straight down or straight up. The up/down half of the stick is lost, and movement along that axis measures as zero. If such a camera is slightly off vertical and leans sideways, stick up can even come out as the same ground direction as stick right.

Both conversions should work for a camera less than five degrees from vertical, so that a unit stick direction survives the round trip there. Cameras without roll should keep the directions they give today, and so should any camera farther from vertical.

`GroundAxes` builds the two ground directions that both conversions rely on. It flattens the camera's right vector and its forward vector, then normalizes each with `normalizedOrZero`. For a camera looking at the fighter from the side or from a moderate height this is sound, because the flattened forward vector is long enough to carry a reliable direction. The trouble starts when the view approaches the vertical, and the existing comment admits the end point: the forward vector flattens to nothing, `up` is zero and only `right` counts.

Take a camera looking straight down whose right is (1, 0, 0) and whose forward is (0, -1, 0). Today `up` is the zero vector. `screenDirection` for a movement of (0, 0, 1) therefore gives (0, 0), as though the fighter had not moved. `groundDirection` for a stick of (0, 1) gives the zero vector, and a stick of (0.6, 0.8) becomes (1, 0, 0), which converts back to (1, 0) instead of (0.6, 0.8).

The exact vertical is not the only bad case. Suppose the same camera leans by one degree toward its own right, so that forward is about (0.0175, -0.9998, 0) and right is about (0.9998, 0.0175, 0). The flattened forward vector is short but far from zero, so it normalizes to (1, 0, 0). That is the same direction as the flattened right vector, so stick up and stick right both give (1, 0, 0) on the ground. Replacing the axis only when it is zero would miss this, so I treat a band around the vertical as overhead.

Inside that band the right vector is the trustworthy one. It is perpendicular to forward, so when forward is within five degrees of vertical, right is within five degrees of level and always survives flattening. In the game's axes, +x crossed with +y gives +z, which means `glm::cross(right, kUp)` is the ground direction pointing into the screen. For the straight-down camera it gives (0, 0, 1). The movement (0, 0, 1) then shows as (0, 1), and the stick (0.6, 0.8) becomes (0.6, 0, 0.8) and comes back as (0.6, 0.8). The leaning camera gets a perpendicular pair as well, so its stick up goes to (0, 0, 1).

Another candidate is the camera's own up vector, flattened. It agrees with the cross product when looking straight down, but it points the opposite way when looking straight up, so it would need a sign that depends on where the camera faces. The cross product needs no such case. It also makes the two axes perpendicular by construction, which a flattened up vector does not guarantee once the camera leans. That perpendicularity is what makes a unit stick direction survive the round trip.

I could use the cross product for every camera and drop the forward vector altogether. For a camera with no roll the result would be the same, but a camera that is both pitched and rolled would get a different axis at any angle, and nothing here calls for that. So the forward vector stays in charge outside the band. The cost is that a rolled camera can see its axis jump as it crosses the five-degree edge. I accept this, because inside the band the forward vector's small remainder can point anywhere relative to the screen.

The width of the band is a judgement, but it is a safe one for ordinary cameras. With no roll, right is already level and the flattened forward vector is perpendicular to it, so both methods give the same direction up to rounding. An unrolled camera pitched 87 degrees down has a flattened forward vector about 0.052 long. It normalizes to the same direction the cross product yields, so such a camera sees no jump when it enters the band. The test uses `angleBetween` against `kUp` and takes the smaller of the angle and 180 minus it, which covers looking down and looking up alike. The comparison is strict, so a camera measured at exactly five degrees still uses its forward vector.

I rename the second axis from `up` to `away`. When the camera looks straight up, this axis is the reverse of the camera's up vector, and a member called `up` next to `kUp` in a cross product invites misreading. The struct is local to the anonymous namespace, so only the two conversions use the name. The comment saying that the axis becomes zero has to go, and the file's opening comment must now say that nearly vertical cameras also give a faithful round trip. I also include the transform header, since the new helper names `Transform` directly.

The signatures stay as they are, so callers need no change. The locomotion scenarios in the lab compare on-screen movement with the stick and turn a reversed stick into a ground direction, and the duel test measures movement through the follow camera. Those cameras probably have no roll, in which case their results hold even if one of them comes close to the vertical. A centred stick still gives zero, because both axes are multiplied by zero before normalizing.

Tests should pin down a camera looking straight down and one looking straight up, each with a diagonal unit stick through both conversions and a small tolerance. A third case should lean a straight-down camera one degree sideways and check that stick up and stick right come out perpendicular. An unrolled camera on each side of the five-degree edge should give the same ground direction for stick up, which guards against a wrong sign in the cross product.

@@ -1,8 +1,8 @@
 /*
  * Takes read-only measurements of a fighter through its hub, and converts directions between the
- * ground and a camera's screen. Both conversions share one pair of ground axes, so with a camera
- * that has no roll a unit stick direction passed through groundDirection and then screenDirection
- * comes back unchanged.
+ * ground and a camera's screen. Both conversions share one pair of ground axes. With a camera that
+ * has no roll, or that looks nearly straight down or up, these axes are at right angles, so a unit
+ * stick direction passed through groundDirection and then screenDirection comes back unchanged.
  */
 #include "fighter/FighterMeasures.h"
 
@@ -21,19 +21,40 @@
 #include "platform/physics/RigidBody.h"
 #include "platform/render/Camera.h"
 #include "platform/scene/SceneObject.h"
+#include "platform/scene/Transform.h"
 
 namespace bk {
 
 namespace {
 
+// A camera looking less than this many degrees from straight down or straight up is overhead.
+constexpr float kOverheadAngle = 5;
+
+// Whether the view is so close to the vertical that the little of the forward vector left on the
+// ground may point anywhere, even along the camera's right.
+bool looksOverhead(const Transform& view) {
+    float fromUp = angleBetween(view.forward(), kUp);
+    return std::min(fromUp, 180 - fromUp) < kOverheadAngle;
+}
+
 // The camera's right and its way into the screen, laid flat on the ground.
 struct GroundAxes {
-    // Seen from straight above, the forward vector flattens to nothing, so up is zero and only
-    // right still counts.
-    Vec3 right, up;
-    explicit GroundAxes(const Camera& c)
-        : right(normalizedOrZero(flatten(c.transform().right()))),
-          up(normalizedOrZero(flatten(c.transform().forward()))) {}
+    Vec3 right{0};
+    // Not the camera's up: for a camera looking straight up the two are opposite.
+    Vec3 away{0};
+
+    explicit GroundAxes(const Camera& c) {
+        const Transform& view = c.transform();
+        right = normalizedOrZero(flatten(view.right()));
+        if (looksOverhead(view)) {
+            // Right is perpendicular to forward, so here it is nearly level and flattens safely.
+            // Right cross up is forward in the game's axes; without roll this is the same
+            // direction as the flattened forward vector, so nothing jumps at the band's edge.
+            away = glm::cross(right, kUp);
+        } else {
+            away = normalizedOrZero(flatten(view.forward()));
+        }
+    }
 };
 
 // Asks the joint for its rows instead of testing its type; one free or limited linear axis is
@@ -65,13 +86,15 @@
     GroundAxes axes(camera);
     // Height goes before normalizing, so a purely vertical movement gives zero.
     Vec3 d = normalizedOrZero(flatten(moved));
-    return {glm::dot(d, axes.right), glm::dot(d, axes.up)};
+    // Away is a unit vector for an overhead camera too, so y is measured there as anywhere else.
+    return {glm::dot(d, axes.right), glm::dot(d, axes.away)};
 }
 
 Vec3 groundDirection(const Camera& camera, const Vec2& stick) {
     GroundAxes axes(camera);
     // Normalizing drops the stick's length: a half push gives the same direction as a full one.
-    return normalizedOrZero(axes.right * stick.x + axes.up * stick.y);
+    // Away is never zero, so a push straight up or down has a direction under any camera.
+    return normalizedOrZero(axes.right * stick.x + axes.away * stick.y);
 }
 
 float largestJointGap(const BK_Dependencies& f) {
